The checks of the Windows disk query state two rules: a failed run is reported as a failure whatever it printed, and a run without failure is judged by its standard output alone. The difficult cases behind these rules are not covered. Please add checks for a failed run whose output is blank or cut off, for blank output that comes with text on standard error, for an answer that breaks off after a complete disk, and for the order of several disks. A partial or misreported disk list matters because people choose the card to write from it.

The comment at the top makes two promises about windowsQueryResult. A set failure wins over whatever was printed, and only then does standard error become part of the message. A run without failure is judged by its standard output alone. The checks below that comment exercise both promises, but mostly with inputs that cannot tell a correct implementation from a nearly correct one. I want inputs where the two would differ.

Take the failure side first. The failed run in FailuresCarryTheProcessErrorAndItsStandardError prints a complete, well-formed answer with one disk, and the check makes sure that this answer is not used. Suppose an implementation looked at the output first and reported blank or malformed text before it considered the failure. With a well-formed answer it would not stumble at that step. The useful inputs are therefore outputs that would be errors in their own right: a bare line break, and JSON that stops after "IsBoot":.

For both of these outputs, with exit status 1 and "Access denied\r\n" on standard error, I expect the message "powershell disk query failed: exit status 1: Access denied". If the output were judged first, the line break would give "powershell returned no output" instead, and the reader would lose the actual reason. I loop over the two outputs and stream the printed text into the assertions, so that a broken case names itself.

One existing check expects a failure message that ends in ": ", which is probably what comes out when standard error is empty. Whether that trailing separator is desirable is a separate question, and I do not want to settle it here. My failure cases therefore always carry text on standard error, so they do not depend on the answer.

On the side without failure, the present blank case sets only empty.out to "\r\n" and leaves standard error untouched. It expects "powershell returned no output". An implementation that added standard error to that message, or replaced the message with it, would still pass, because there is nothing to add. Repeating the case with a warning on standard error and expecting exactly the same message closes that gap. It belongs directly after the existing blank case, since it is the same situation with one more fact.

The next gap is an answer that breaks off. parseWindows is documented to fail as a whole on a malformed answer, without a partial list, and windowsQueryResult probably hands the output straight to it. The telling input has disk 0 complete and disk 1 cut off after "IsBoot":. A lenient reader could return a list holding only \\.\PhysicalDrive0, and nothing today would notice that at this level. With the new check, such a list fails the ASSERT_FALSE. Cutting inside the first disk would be weaker, because there would be no complete disk to return by mistake.

I do not know the exact wording of the error for malformed JSON, so I do not write it down as an expectation. Instead I run the same cut-off answer twice, once with silent standard error and once with a warning, and compare the two messages. That pins down what the top comment promises, namely that standard error plays no part without a failure. It also leaves the parser free to phrase its error as it likes.

The last case is order. The successful answer in AnswerOfASuccessfulRun has a single disk, number 2, so it says nothing about sequence. parseWindows is documented to return the disks in the order of the output. I use an answer with disk 2 before disk 0 and expect the paths \\.\PhysicalDrive2 and \\.\PhysicalDrive0 in that order. Ascending numbers would not do, because a version that sorted the disks would pass as well. Disk 0 is marked as boot and system disk, because a list without any system disk is not trusted by the rules that use it, and I want the input to look like a plausible machine.

Most of these cases need an Output with two texts and sometimes a failure. Filling the fields by hand each time would bury the one detail that differs, so a small local helper that takes both texts is worthwhile. It leaves failure null, and the failure test sets it afterwards. I leave the existing tests as they are, since rewriting them to use the helper would only add noise. The helper takes std::string by value and moves it, so I include the standard headers for the strings and for std::move directly instead of relying on other headers for them.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour or from messages that are already checked. The top comment should gain the rule about a cut-off answer, since it summarises what is verified here and would otherwise be incomplete.

@@ -3,9 +3,13 @@
  * of the script, and how a finished run turns into a device list or an error. Runs are faked by
  * filling support::Output by hand. A set failure wins over whatever was printed, and only then
  * does the standard error become part of the message; a run without failure is judged by its
- * standard output alone.
+ * standard output alone, and an answer that is cut off gives an error, not the disks before the
+ * cut.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "disk/windows.h"
 
@@ -58,6 +62,14 @@
   EXPECT_EQ(at("\""), script.npos);
 }
 
+// A finished run that printed `out` and `err`, without failure unless the test sets one.
+support::Output runThatPrinted(std::string out, std::string err = {}) {
+  support::Output run;
+  run.out = std::move(out);
+  run.err = std::move(err);
+  return run;
+}
+
 TEST(WindowsQueryResult, FailuresCarryTheProcessErrorAndItsStandardError) {
   support::Output failed;
   failed.out = R"([{"Index":0,"IsBoot":false,"IsSystem":false}])";  // never half used
@@ -81,11 +93,29 @@
   EXPECT_TRUE(devices.error()->message().ends_with(": "));
 }
 
+TEST(WindowsQueryResult, FailureWinsOverOutputThatIsAnErrorItself) {
+  // Without the failure, each of these outputs would be reported as an error of its own.
+  for (std::string_view printed : {"\r\n", R"([{"Index":0,"IsBoot":)"}) {
+    support::Output failed = runThatPrinted(std::string(printed), "Access denied\r\n");
+    failed.failure = support::ExitError::status(1);
+    auto devices = windowsQueryResult(failed);
+    ASSERT_FALSE(devices) << printed;
+    EXPECT_EQ(devices.error()->message(),
+              "powershell disk query failed: exit status 1: Access denied")
+        << printed;
+  }
+}
+
 TEST(WindowsQueryResult, AnswerOfASuccessfulRun) {
   support::Output empty;
   // A bare line break counts as no output, not as malformed JSON.
   empty.out = "\r\n";
   auto devices = windowsQueryResult(empty);
+  ASSERT_FALSE(devices);
+  EXPECT_EQ(devices.error()->message(), "powershell returned no output");
+
+  // Text on standard error neither replaces the missing answer nor joins the message.
+  devices = windowsQueryResult(runThatPrinted("\r\n", "a warning beside no answer"));
   ASSERT_FALSE(devices);
   EXPECT_EQ(devices.error()->message(), "powershell returned no output");
 
@@ -98,5 +128,28 @@
   EXPECT_EQ((*devices)[0].Path, R"(\\.\PhysicalDrive2)");
 }
 
+TEST(WindowsQueryResult, DisksKeepTheOrderOfTheAnswer) {
+  // Descending numbers, so that a sorted list would not pass.
+  auto devices = windowsQueryResult(
+      runThatPrinted(R"([{"Index":2,"IsBoot":false,"IsSystem":false},)"
+                     R"({"Index":0,"IsBoot":true,"IsSystem":true}])"));
+  ASSERT_TRUE(devices) << devices.error()->message();
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ((*devices)[0].Path, R"(\\.\PhysicalDrive2)");
+  EXPECT_EQ((*devices)[1].Path, R"(\\.\PhysicalDrive0)");
+}
+
+TEST(WindowsQueryResult, CutOffAnswerGivesNoPartialList) {
+  // The first disk is complete; only the second one is cut off.
+  const std::string cut = R"([{"Index":0,"IsBoot":true,"IsSystem":true},{"Index":1,"IsBoot":)";
+  auto silent = windowsQueryResult(runThatPrinted(cut));
+  ASSERT_FALSE(silent);
+
+  // The run itself did not fail, so standard error stays out of the message here too.
+  auto warned = windowsQueryResult(runThatPrinted(cut, "a warning beside half an answer"));
+  ASSERT_FALSE(warned);
+  EXPECT_EQ(warned.error()->message(), silent.error()->message());
+}
+
 }  // namespace
 }  // namespace kelvane::disk
